The tests for number forms check what the program shows and what it reads mostly apart. Nothing checks that a figure shown on a page gives the same number when it is typed back, so the two sides could drift apart unnoticed. Please cover that round trip for numbers, amounts, counts, years, ages and pounds with ounces. Also check that stored weights and percentages stay in the plain form, that whole-number boxes take both ends of their range and refuse the next number past them, and that negative numbers display correctly. Include a French desktop, which groups with a blank.

The class comment describes two promises: numbers are shown in the desktop's one form, and typed or stored ones are read correctly. The table in places() covers the first by comparing display functions such as NumberText and WeightDisplayText with a localised plain text. The reading side starts from literal strings that somebody wrote into the tests. The connection between the two is missing: no check takes the output of a display function and hands it to the reader.

That connection matters to the user. Somebody sees a weight or an amount on a page and types it into a box exactly as it stands there. If NumberText used a separator or a sign that ReadTypedNumber refuses, each side could still satisfy its own literals while the person at the keyboard gets a refusal. The need comes from how the tests are built; I have no evidence that the program itself is wrong.

The direct way to test this is to generate the text with the program's own display function and demand the original value back. I could instead add more literal strings per desktop, but every literal repeats an assumption about what the desktop writes, and that assumption is the thing in question. A generated text follows the locale data, so the check stays correct if the library changes a mark. Literals remain the better tool for exact appearance, so places() keeps its table and gains three rows.

For plain numbers I use a box from 0 to 1e9 with four decimals and values that include 0, 0.5, 2.125 and 1234.5. On a German desktop NumberText(2.125) gives "2,125", which must come back as 2.125, whereas on a US desktop it gives "2.125". Those are the interesting texts, because a comma or a point followed by three digits could also be taken for grouping. The values are exact in binary, so I can compare with == and no tolerance hides a misreading.

Negative numbers need a box that allows a sign, so a second box runs from -100 to 100 with two decimals. Each shown negative must read back there and must be refused by the weight box, whose range starts at 0. The declaration of ReadTypedNumber says a minus sign is taken only where the box takes negative numbers. Checking both boxes with the same generated text covers the acceptance and the refusal together.

The display table has the same gap: beside "no minus zero" it has no row for an ordinary negative number. Its local() helper replaces the point and the digits but leaves "-" alone, and a locale's minus sign need not be that one character. With the present helper, local("-3.5") on the Arabic desktop keeps the ASCII hyphen in front of Arabic digits. With the replacement by QLocale().negativeSign() it holds whatever the locale uses. On the German desktop the result is "-3,5" either way.

I also add two rows for LocaleNumberText, one with a sign and one that starts with the decimal point. The header promises the locale's digits, separator and minus sign for a text that is already written plainly. The row for ".5" expects no added zero, because the function localises a text and does not format a value. These rows use the loop that is already there, so they need no assertion of their own.

Money has its own pair of functions, PlainNumberText for the amount box and ParseMoney for reading it. I test them with amounts up to 1234567.25. I also build the grouped form with QLocale().toString and two decimals, because ParseMoney accepts the locale's grouping. For 1234567.25 the German text is "1.234.567,25" and the US text is "1,234,567.25", and both must yield the same double. I leave out the currency form that MoneyText produces, since its sign and spacing differ per locale and would turn this into a test of currency symbols.

Grouping is also why I want a fourth desktop. The present table has a comma desktop, a point desktop and an Arabic one, and none of them groups with a blank. French does, and it also uses a decimal comma with ASCII digits. Adding the row to places_data() gives it to the display checks and to storedAndTyped() as well, because that test shares the data function. The separator column holds ",", so the comma branch of storedAndTyped() applies to French too.

Counts go through CountText and come back through LitterCount, DayCount and ReadYear, which are the readers the windows probably call. LitterCount returns 0 for a refused text, so the count 0 proves little there, but 7, 12, 365 and 32767 do. DayCount returns an optional and therefore covers 0 properly. For years I include 1 and 9998, which ReadYear documents as its ends, and I expect 9999 to give nothing.

Ages and pounds combine several boxes, so a fault in one box would show in the combined result. An age of 2 years, 3 months and 1 week is 730 + 90 + 7 = 827 days by the rule stated for CalcDOB, and the estimated birth date must be today minus that number. For pounds I start from the stored text, split it, show both parts with CountText and rebuild the stored text. "12.75" splits into 12 lb and 12 oz and must come back as "12.75". I choose ounce values that are exact at two decimals, because the stored form rounds there.

The stored form deserves the opposite check: it must not follow the desktop at all. WeightText(88.5) has to be "88.5" on a German machine as well, otherwise a file written there would be misread elsewhere. ReadStoredNumber must then return the same value. For the percentage I pass QLocale::c() to CoiPercentText, which its header names as the stored form, and expect ".5", "6.25" and "0". I avoid weights with many decimals, since how WeightText rounds them is a separate question.

The limits of the boxes need the list that everyBox() builds locally. Copying it would mean that a new box could be added to one test and forgotten in the other, so I move the list into a static function that both use, with the same boxes in the same order. The limit test skips boxes that take decimals, because the amount limit has a fraction that a double holds only approximately. For each whole-number box it types both ends with the desktop's grouping, then one less than the least and one more than the most. A box from 0 to 32767 must take "0" and "32.767" on the German desktop and refuse "-1" and "32.768" with a message naming the box.

Failure messages should help whoever meets them, so the checks in the loops carry the generated text, the box name or the reader's problem. DesktopLocale restores the previous default locale at the end of each function, so the rows do not influence each other. The existing assertions keep their expectations, and only the class comment has to mention the new promise. What still has to be checked is that the test builds and that every row holds on the library version in use, above all the generated French and Arabic texts, since those depend on its locale data.

@@ -22,7 +22,8 @@
 // Every place that shows a number shows it in the desktop's one form (German: "12,25", US:
 // "12.25"); a number stored in text is read in the plain form whatever the desktop, and a typed
 // one with a comma or a point as before. The windows' own places (the Health page's list, chart
-// and editor, the calendar) are tested with their windows.
+// and editor, the calendar) are tested with their windows. A number shown and then typed into a box
+// unchanged is read as the number it was made from.
 class tst_NumberForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,14 @@
     void places();
     void storedAndTyped_data() { places_data(); }
     void storedAndTyped();
+    void shownThenTyped_data() { places_data(); }
+    void shownThenTyped();
+    void countsShownThenTyped_data() { places_data(); }
+    void countsShownThenTyped();
+    void storedForm_data() { places_data(); }
+    void storedForm();
+    void boxLimits_data() { places_data(); }
+    void boxLimits();
     void typedReader();
     void everyBox_data();
     void everyBox();
@@ -43,6 +52,7 @@
     QTest::addColumn<QString>("digits"); // 0 to 9 as the desktop writes them
     QTest::newRow("de_DE") << "de_DE" << "," << "0123456789";
     QTest::newRow("en_US") << "en_US" << "." << "0123456789";
+    QTest::newRow("fr_FR") << "fr_FR" << "," << "0123456789"; // groups with a blank
     QTest::newRow("ar_EG") << "ar_EG" << QString(QChar(0x066B)) << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩");
 }
 
@@ -55,6 +65,7 @@
     // One script on a page: the digits around the separator are the desktop's too.
     auto local = [&](QString text) {
         text.replace(QLatin1Char('.'), point);
+        text.replace(QLatin1Char('-'), QLocale().negativeSign()); // may be more than one character
         for (QChar& c : text) {
             if (c >= u'0' && c <= u'9')
                 c = digits.at(c.unicode() - u'0');
@@ -77,6 +88,9 @@
         {"number text", NumberText(80.2), "80.2"},
         {"number text of a thousand and more", NumberText(1234.5), "1234.5"},
         {"no minus zero", NumberText(-0.0), "0"},
+        {"a negative number", NumberText(-3.5), "-3.5"},
+        {"a plain text with a sign", LocaleNumberText(QStringLiteral("-12.5"), QLocale()), "-12.5"},
+        {"a plain text below one", LocaleNumberText(QStringLiteral(".5"), QLocale()), ".5"},
         {"a million, no exponent", NumberText(1000000), "1000000"},
         {"a weight of a million", WeightDisplayText(QStringLiteral("1000000"), QStringLiteral("grams")), "1000000"},
         {"weight in the list", WeightDisplayText(QStringLiteral("88.5"), QStringLiteral("kilograms")), "88.5"},
@@ -124,6 +138,120 @@
     QCOMPARE(ReadNumber(QStringLiteral("93.5")), std::optional<double>(93.5));
     if (point == QLatin1String(","))
         QCOMPARE(ReadNumber(QStringLiteral("93,5")), std::optional<double>(93.5));
+}
+
+// A number or an amount as the program shows it, typed back unchanged, is the same number; so is
+// one written with the desktop's grouping.
+void tst_NumberForms::shownThenTyped()
+{
+    QFETCH(QString, desktop);
+    const DesktopLocale desktopLocale(desktop);
+    const NumberBox weight{QStringLiteral("Weight"), 0, 1e9, 4};
+    const NumberBox signedBox{QStringLiteral("Offset"), -100, 100, 2};
+    for (const double value : {0.0, 0.5, 2.125, 12.0, 80.25, 1234.5, 1000000.0}) {
+        const QString shown = NumberText(value);
+        const TypedNumber n = ReadTypedNumber(shown, weight);
+        QVERIFY2(n.value == value, qPrintable(shown + ": " + n.problem));
+    }
+    // The desktop's minus sign is read where the box takes one, and only there.
+    for (const double value : {-0.25, -3.5, -12.0, -100.0}) {
+        const QString shown = NumberText(value);
+        const TypedNumber n = ReadTypedNumber(shown, signedBox);
+        QVERIFY2(n.value == value, qPrintable(shown + ": " + n.problem));
+        QVERIFY2(!ReadTypedNumber(shown, weight).value, qPrintable(shown));
+    }
+    for (const double amount : {0.5, 12.5, 1234.5, 1234567.25}) {
+        const QString shown = PlainNumberText(amount);
+        QVERIFY2(ParseMoney(shown) == amount, qPrintable(shown));
+        const QString grouped = QLocale().toString(amount, 'f', 2);
+        QVERIFY2(ParseMoney(grouped) == amount, qPrintable(grouped));
+        QVERIFY2(ReadTypedNumber(grouped, weight).value == amount, qPrintable(grouped));
+    }
+}
+
+// The same for whole numbers, through the readers of the boxes that take them.
+void tst_NumberForms::countsShownThenTyped()
+{
+    QFETCH(QString, desktop);
+    const DesktopLocale desktopLocale(desktop);
+    for (const int count : {0, 7, 12, 365, 32767}) {
+        const QString shown = CountText(count);
+        QVERIFY2(LitterCount(shown) == count, qPrintable(shown));
+        QVERIFY2(DayCount(shown) == count, qPrintable(shown));
+    }
+    for (const int year : {1, 999, 2026, 9998}) {
+        const QString shown = CountText(year);
+        QVERIFY2(ReadYear(shown) == year, qPrintable(shown));
+    }
+    QVERIFY(!ReadYear(CountText(9999)));
+
+    const QDate today(2026, 12, 14);
+    const AgeEstimate age = EstimateDOB(CountText(2), CountText(3), CountText(1), today);
+    QVERIFY2(age.dob == today.addDays(-(2 * 365 + 3 * 30 + 1 * 7)), qPrintable(age.problem));
+
+    // A stored pounds weight, split into its two boxes and read from them again.
+    for (const char* stored : {"3.5", "12.75", "80.25"}) {
+        const std::optional<PoundsAndOunces> split = SplitPounds(QString::fromLatin1(stored));
+        QVERIFY2(split && !split->negative, stored);
+        const QString typed = PoundsWeightText(CountText(split->pounds), CountText(split->ounces));
+        QVERIFY2(typed == QLatin1String(stored), qPrintable(typed));
+    }
+}
+
+// Written for the data file, a number has the plain form whatever the desktop.
+void tst_NumberForms::storedForm()
+{
+    QFETCH(QString, desktop);
+    const DesktopLocale desktopLocale(desktop);
+    struct Stored {
+        double value;
+        const char* plain;
+    };
+    const QList<Stored> weights{{0, "0"}, {12, "12"}, {12.25, "12.25"}, {88.5, "88.5"}, {1234.5, "1234.5"}};
+    for (const Stored& s : weights) {
+        const QString text = WeightText(s.value);
+        QVERIFY2(text == QLatin1String(s.plain), qPrintable(text));
+        QCOMPARE(ReadStoredNumber(text), std::optional<double>(s.value));
+    }
+    QCOMPARE(CoiPercentText(0.005, QLocale::c()), QStringLiteral(".5"));
+    QCOMPARE(CoiPercentText(0.0625, QLocale::c()), QStringLiteral("6.25"));
+    QCOMPARE(CoiPercentText(0, QLocale::c()), QStringLiteral("0"));
+}
+
+// The boxes whose text becomes a number, as their windows make them.
+static QList<NumberBox> EveryBox()
+{
+    QList<NumberBox> boxes{LitterCountBox("Bucks"), ScheduleStepBox(), AmountBox(), WeightBox(), PoundsBox(),
+                           OuncesBox(), GenerationsBox(), DayCountBox("Gestation Period"), YearBox()};
+    boxes << AgeBoxes();
+    return boxes;
+}
+
+// A box of whole numbers takes both ends of its range, typed with the desktop's digits and
+// grouping, and refuses the next number past either end.
+void tst_NumberForms::boxLimits()
+{
+    QFETCH(QString, desktop);
+    const DesktopLocale desktopLocale(desktop);
+    const QLocale locale;
+    for (const NumberBox& box : EveryBox()) {
+        if (box.decimals > 0)
+            continue;
+        const qint64 least = qint64(box.least);
+        const qint64 most = qint64(box.most);
+        for (const qint64 end : {least, most}) {
+            const QString typed = locale.toString(end);
+            const TypedNumber n = ReadTypedNumber(typed, box);
+            QVERIFY2(n.value == double(end), qPrintable(box.name + ": \"" + typed + "\" " + n.problem));
+        }
+        for (const qint64 past : {least - 1, most + 1}) {
+            const QString typed = locale.toString(past);
+            const TypedNumber n = ReadTypedNumber(typed, box);
+            const QString label = box.name + ": \"" + typed + "\" " + n.problem;
+            QVERIFY2(!n.value, qPrintable(label));
+            QVERIFY2(n.problem.startsWith("The box \"" + box.name + "\" takes "), qPrintable(label));
+        }
+    }
 }
 
 // The one reader of typed numbers, by desktop: what it reads and what it refuses.
@@ -230,10 +358,7 @@
     QFETCH(QString, typed);
     QFETCH(double, read);
     const DesktopLocale desktopLocale(desktop);
-    QList<NumberBox> boxes{LitterCountBox("Bucks"), ScheduleStepBox(), AmountBox(), WeightBox(), PoundsBox(),
-                           OuncesBox(), GenerationsBox(), DayCountBox("Gestation Period"), YearBox()};
-    boxes << AgeBoxes();
-    for (const NumberBox& box : boxes) {
+    for (const NumberBox& box : EveryBox()) {
         const TypedNumber n = ReadTypedNumber(typed, box);
         const bool whole = read == std::floor(read);
         const bool takes = !std::isnan(read) && read >= box.least && read <= box.most && (whole || box.decimals > 0);
